The twelve-month figures by breed split one breed into several rows whenever its name was typed differently: "Beagle", "beagle" and "Beagle " each get a row with part of the numbers, so nobody can read off what a breed earned. Count spellings that differ only in letter case, or in the spaces around or between the words, as one breed. Show it under the stored spelling that most of its dogs acquired by the report's date carry, or, if spellings tie, the first of them in sort order. Dogs whose acquisition day cannot be read count there too. Rows stay sorted by the name shown.

The breed figures are kept in a `std::map<QString, BreedFigures>` whose key is `dog.breed`, the text exactly as the dog's row stores it. `QString` comparison there is exact, so any difference in the text makes another entry. `figures` then pushes every entry that has a dog bought, sold or returned, and each spelling becomes a row of its own.

Take three dogs bought within the twelve months: "Beagle" with cost 100, "beagle" with cost 150 and "Beagle " with cost 50. Today this gives three rows in the order "Beagle", "Beagle ", "beagle", each with `bought` 1. The first two probably look identical on screen, because the trailing space is hard to see. What is wanted is one row, "Beagle", with `bought` 3 and `cost` 300.

The breed is presumably free text typed at a till, so such variants are to be expected. Correcting the stored rows is not this code's job: it reads the register for a report and should not rewrite what someone entered. The grouping therefore belongs where the dogs are counted, and `Dog::breed` keeps the text as stored.

For the key I use `simplified()` followed by `toCaseFolded()`. The first trims the ends and reduces each inner run of whitespace to a single space, and the second removes differences of letter case. I stop there on purpose. "Jack-Russell" and "Jack Russell" stay apart, as do abbreviations and misspellings, because merging those is a guess that could join breeds the shop means to keep separate.

The folded key is not fit to be shown, since it would turn "Beagle" into "beagle" even in a register that spells it one way throughout. So each breed also keeps a count of its dogs by stored spelling, and the row is named by the most frequent one. A breed with a single spelling therefore shows the same text as today. The first spelling met would be simpler to keep, but then one early typing slip would name the breed for good.

Ties need a fixed rule. The spellings sit in a `std::map`, and `std::max_element` returns the first of several equal maxima, so the spelling that sorts first wins. In the example the three spellings have one dog each, and "Beagle" sorts before both "Beagle " and "beagle", so the row is named "Beagle". The map is never empty when it is asked, because a breed's entry is made in the same call that counts its first spelling.

The order of the rows needs care as well. Today it follows from the map's key, which is also the name shown. Once the key is folded, the two can disagree: "whippet" folded sorts before "yorkshire terrier", but a row shown as "whippet" sorts after "Yorkshire Terrier", because lower-case letters come after capitals. I sort the finished rows by the name shown, which keeps the order that unmixed registers get now. Two rows cannot show the same name, since equal spellings always fold to the same key.

The spelling is counted for every dog that gets past the check of `dog.acquired` against `m_figures.asOf`, whether or not it was bought or sold within the twelve months. A dog acquired after that date returns earlier and has no say in the name, while a dog whose acquisition day cannot be read still counts, because its sale may fall in a month. Using all these dogs rather than only those traded gives the name a broader base, so it should change less from one report date to the next.

I put all this into a small class, `BreedTallies`, beside `Counting`, rather than spreading a second map and a hash over `Counting` itself. `count` asks it for a `BreedFigures&` and uses that as before, so the code that adds up purchases and sales needs no change. Only `breed.breed` is filled in at another time: the name is known once all dogs are counted, so it is set when the rows are made. The condition that drops breeds without any movement moves along unchanged, but it now applies to the merged numbers.

Folding every dog's breed means building new strings for each dog, while a register probably repeats a few dozen spellings over and over. A `QHash` from spelling to folded name does that work once per distinct spelling. The class already holds an `Amounts` for reading amounts, and its use here suggests the same idea of remembering repeated texts. The hash lives only as long as one count, so it cannot go stale.

An empty breed remains a row of its own when such dogs were traded, because the empty text folds to itself. A breed made only of spaces now joins it, which is right, since neither names anything. The stock window and the existing tests call `ReadStockAndProfit` with a folder and a date, and neither its parameters nor its result type changes. An existing test that expects two case variants as separate rows would conflict with this, which I think unlikely but still have to check.

Tests should pin down the three-dog example with its single row and summed cost, and a breed spelt "whippet" twice and "Whippet" once, which must show as "whippet" and come after "Yorkshire Terrier". A third case should sell one spelling and buy another within the window, and expect both `sold` and `bought` on the same row. A last one should give two names that differ by a hyphen and expect two rows, so that the folding does not quietly grow wider later.

@@ -10,6 +10,7 @@
 #include "store/Schema.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -38,7 +39,7 @@
 struct Dog {
     qint64 fileNumber = 0;
     QString cost;
-    QString breed;
+    QString breed;     // as stored, however it was typed
     QString entryDate; // column 12 as stored
     QDate acquired;    // AcquiredOn: null when it cannot be read
     QString askingPrice;
@@ -238,6 +239,63 @@
     return dogs;
 }
 
+// The figures by breed. A breed is typed by hand, so the same one comes in several spellings:
+// those that differ only in letter case, or in the spaces around and between the words, are one
+// breed, named as most of its dogs spell it.
+class BreedTallies {
+public:
+    // The figures of the breed so spelt, with one more dog carrying that spelling.
+    BreedFigures& ofDog(const QString& spelling) {
+        Breed& breed = m_breeds[foldedName(spelling)];
+        ++breed.spellings[spelling];
+        return breed.figures;
+    }
+
+    // The breeds with a dog bought, sold or taken back, in the order of the names shown.
+    std::vector<BreedFigures> traded() const {
+        std::vector<BreedFigures> breeds;
+        for (const auto& [name, breed] : m_breeds) {
+            const BreedFigures& figures = breed.figures;
+            if (figures.bought > 0 || figures.sold > 0 || figures.returned > 0) {
+                breeds.push_back(figures);
+                breeds.back().breed = mostUsed(breed.spellings);
+            }
+        }
+        // The folded names sort otherwise than the spellings shown.
+        std::sort(breeds.begin(), breeds.end(), [](const BreedFigures& a, const BreedFigures& b) {
+            return a.breed < b.breed;
+        });
+        return breeds;
+    }
+
+private:
+    struct Breed {
+        BreedFigures figures;
+        std::map<QString, int> spellings; // how many dogs carry each, as stored
+    };
+
+    // What the spellings of one breed have in common. Most dogs repeat a spelling met before,
+    // so each is folded once.
+    QString foldedName(const QString& spelling) {
+        auto found = m_folded.constFind(spelling);
+        if (found == m_folded.constEnd()) {
+            found = m_folded.insert(spelling, spelling.simplified().toCaseFolded());
+        }
+        return *found;
+    }
+
+    // The spelling most dogs carry; of several carried by as many, the first in sort order.
+    static QString mostUsed(const std::map<QString, int>& spellings) {
+        const auto most =
+            std::max_element(spellings.begin(), spellings.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        return most->first;
+    }
+
+    std::map<QString, Breed> m_breeds; // by folded name
+    QHash<QString, QString> m_folded;  // folded names by spelling
+};
+
 // The figures counted dog by dog: the twelve months up to asOf's, the breeds, and the amounts
 // that could not be read, each listed once per dog.
 class Counting {
@@ -263,8 +321,7 @@
         } else if (dog.acquired > m_figures.asOf) {
             return;
         }
-        BreedFigures& breed = m_breeds[dog.breed];
-        breed.breed = dog.breed;
+        BreedFigures& breed = m_breeds.ofDog(dog.breed);
         if (dog.acquired.isValid() && !soldBy(dog)) {
             inStock(dog);
         }
@@ -282,11 +339,7 @@
 
     StockAndProfit figures(const QString& currency) {
         m_figures.currency = currency;
-        for (auto& [name, breed] : m_breeds) {
-            if (breed.bought > 0 || breed.sold > 0 || breed.returned > 0) {
-                m_figures.breeds.push_back(breed);
-            }
-        }
+        m_figures.breeds = m_breeds.traded();
         for (const auto& [fileNumber, texts] : m_unread) {
             m_figures.unread << texts;
         }
@@ -378,7 +431,7 @@
 
     StockAndProfit m_figures;
     QDate m_firstMonth;
-    std::map<QString, BreedFigures> m_breeds;
+    BreedTallies m_breeds;
     std::map<qint64, QStringList> m_unread;
     Amounts m_amounts;
 };
